LabelRuns finds particles correctly only when the mask has one byte per pixel. An IMAGE_I16 mask is accepted without complaint, but its bytes are taken for pixels. The runs therefore come out at wrong columns, and the right half of each row is never examined.

Please let LabelRuns accept IMAGE_I16 masks as well, with any non-zero value, including a negative one, counting as set. Run positions should be in pixels and particles numbered in raster order, as for IMAGE_U8. Results for IMAGE_U8 masks must stay exactly as they are, and long empty or filled stretches should still be skipped in groups.

LabelRuns takes each row of the mask as Row<uint8_t> and hands it to AppendRow with info.width as the number of elements. It never looks at info.type. For an IMAGE_U8 mask that is right, because one element is one pixel. For an IMAGE_I16 mask the row address is still correct, since Row steps by lineBytes, but the scan then covers info.width bytes, which is only half of the row's pixels. It also treats the low and high byte of each value as two separate pixels.

A small example shows the effect. Take one IMAGE_I16 row of width 6 with the values 0, 300, 300, 0, 0, 5. In memory the first six bytes are 0, 0, 0x2C, 0x01, 0x2C, 0x01. NextSet stops at byte 2 and NextZero runs to the width, so the present code yields a single run [2,6). The correct answer is two runs, [1,3) and [5,6), which for a mask of this one row are two particles. Nothing signals the mistake, because the result looks like an ordinary set of runs.

Converting the mask to IMAGE_U8 before labelling is the obvious alternative, but the library's cast from I16 to U8 limits values to the range of the type. A pixel of -5 would become 0 and drop out of its particle, although it is not zero. A conversion would also need a second image for each call. Reading the 16-bit pixels directly avoids both problems, and the scan only needs to know how wide a pixel is.

So I make the scanning helpers templates over an unsigned pixel type, uint8_t or uint16_t. Only the test against zero matters here, so reading an int16_t pixel as uint16_t loses nothing: a negative value has a non-zero bit pattern. The group stays eight bytes wide, and GROUP becomes the number of pixels in it, eight for uint8_t and four for uint16_t. GroupAt still copies eight bytes, and the bounds in NextSet and NextZero still guarantee that eight bytes remain in the row, because they now count in pixels of the right size.

ZerosOf is the part that needs the most care. Its constants hold a one in the lowest bit and in the highest bit of each byte, so for 16-bit pixels they have to follow the pixel's width. Dividing the all-ones 64-bit value by the largest Pixel gives 0x0101010101010101 for uint8_t and 0x0001000100010001 for uint16_t. Shifting that left by the pixel's bits less one gives the high bits, which for uint8_t is the present 0x8080808080808080. The byte case therefore computes with the same numbers as today.

The borrow argument carries over too. With 16-bit pixels 0 and 1 next to each other, subtracting one from each borrows out of the first and marks the second as well, although the second is not zero. The first mark is still the true first zero, since no borrow can come from a non-zero pixel before it. Dividing the count of trailing zero bits by the pixel's width then gives the index of that pixel. FirstByte would be a misleading name for this, so it becomes FirstPixel, and the comments that speak of bytes change with it.

On the example row, the new scan reads the first four pixels as one group and finds the lowest set bit at position 18, which divided by 16 gives pixel 1. From there the next group holds 300, 300, 0, 0, and its first zero is at index 2, so the run ends at 3. Fewer than four pixels remain after that, so single steps find the last run [5,6). For an IMAGE_U8 row 0, 7, 7, 0 both the present and the new code give [1,3).

The choice of type happens once per row in LabelRuns. IMAGE_I16 goes through the 16-bit scan, and everything else keeps the byte scan it has now. I leave float images out on purpose: a negative zero has a set bit, so a test on bit patterns would not agree with a comparison against zero, and that deserves its own decision. The joining of runs needs no attention, because it works on start and end, which are pixel columns in either case.

The signature of LabelRuns does not change, so the inspection, accuracy and refinement code that calls it compiles as before. Those callers probably pass IMAGE_U8 masks throughout, and they get the same runs. The declaration's comment mentions only IMAGE_U8; it remains true for those masks, and it can be widened separately.

Tests should compare an IMAGE_I16 mask with an IMAGE_U8 mask of the same shape and expect identical runs and counts. Useful values are 256, whose low byte is zero, and a negative number. Widths just below, at and above multiples of 4 and 16 would exercise the single steps, the groups and the blocks of four groups, and a run that reaches the end of the row should end at the width. A 0 followed directly by a 1 would pin down the borrow case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -35,61 +36,70 @@
   std::vector<uint32_t> parents_;
 };
 
-// Eight pixels at once: a mask has long runs of what is set and what is not.
-constexpr int32_t GROUP = 8;
+// How many pixels are tested at once, in eight bytes: a mask has long runs of what is set and what
+// is not. Pixel is the unsigned type of a pixel's size, here and below.
+template <class Pixel>
+constexpr int32_t GROUP = static_cast<int32_t>(sizeof(uint64_t) / sizeof(Pixel));
 
 // memcpy reads eight bytes at any alignment. Callers only read where eight bytes remain in the
 // row.
-uint64_t GroupAt(const uint8_t* row) {
+template <class Pixel>
+uint64_t GroupAt(const Pixel* row) {
   uint64_t group = 0;
   std::memcpy(&group, row, sizeof group);
   return group;
 }
 
-// The first zero byte has its highest bit set, and none before it; 0 where there is none.
+// The first zero pixel has its highest bit set, and none before it; 0 where there is none.
+template <class Pixel>
 uint64_t ZerosOf(uint64_t group) {
-  // Subtracting one from each byte borrows out of a zero byte and sets its high bit. Borrows can
-  // also mark bytes after the first zero, which is why only the first marked byte counts.
-  constexpr uint64_t ONES = 0x0101010101010101, HIGH = 0x8080808080808080;
+  // Subtracting one from each pixel borrows out of a zero pixel and sets its high bit. Borrows can
+  // also mark pixels after the first zero, which is why only the first marked pixel counts.
+  constexpr uint64_t ONES = ~uint64_t{0} / std::numeric_limits<Pixel>::max();
+  constexpr uint64_t HIGH = ONES << (std::numeric_limits<Pixel>::digits - 1);
   return (group - ONES) & ~group & HIGH;
 }
 
-// Which byte has the first bit that is set.
+// Which pixel has the first bit that is set.
 static_assert(std::endian::native == std::endian::little);
-// On this little-endian machine the lowest byte is the earliest pixel, so the count of trailing
-// zero bits divided by eight gives the index of the first marked pixel.
-int32_t FirstByte(uint64_t bits) {
-  return std::countr_zero(bits) / 8;
+// On this little-endian machine the lowest bits are the earliest pixel, so the count of trailing
+// zero bits divided by the bits of a pixel gives the index of the first marked pixel.
+template <class Pixel>
+int32_t FirstPixel(uint64_t bits) {
+  return std::countr_zero(bits) / std::numeric_limits<Pixel>::digits;
 }
 
-// Skips 32 empty pixels at a time, then 8, then single pixels. It returns width where no set pixel
-// follows x.
-int32_t NextSet(const uint8_t* row, int32_t x, int32_t width) {
+// Skips four empty groups at a time, then one, then single pixels. It returns width where no set
+// pixel follows x.
+template <class Pixel>
+int32_t NextSet(const Pixel* row, int32_t x, int32_t width) {
   const auto isEmpty = [&](int32_t at) {
-    return (GroupAt(row + at) | GroupAt(row + at + GROUP) | GroupAt(row + at + 2 * GROUP) |
-            GroupAt(row + at + 3 * GROUP)) == 0;
+    return (GroupAt(row + at) | GroupAt(row + at + GROUP<Pixel>) |
+            GroupAt(row + at + 2 * GROUP<Pixel>) | GroupAt(row + at + 3 * GROUP<Pixel>)) == 0;
   };
-  while (x + 4 * GROUP <= width && isEmpty(x)) x += 4 * GROUP;
-  for (; x + GROUP <= width; x += GROUP) {
+  while (x + 4 * GROUP<Pixel> <= width && isEmpty(x)) x += 4 * GROUP<Pixel>;
+  for (; x + GROUP<Pixel> <= width; x += GROUP<Pixel>) {
     const uint64_t group = GroupAt(row + x);
-    if (group != 0) return x + FirstByte(group);
+    if (group != 0) return x + FirstPixel<Pixel>(group);
   }
   while (x < width && row[x] == 0) ++x;
   return x;
 }
 
 // In the same way, returns width where the run reaches the row's end.
-int32_t NextZero(const uint8_t* row, int32_t x, int32_t width) {
-  for (; x + GROUP <= width; x += GROUP) {
-    const uint64_t zeros = ZerosOf(GroupAt(row + x));
-    if (zeros != 0) return x + FirstByte(zeros);
+template <class Pixel>
+int32_t NextZero(const Pixel* row, int32_t x, int32_t width) {
+  for (; x + GROUP<Pixel> <= width; x += GROUP<Pixel>) {
+    const uint64_t zeros = ZerosOf<Pixel>(GroupAt(row + x));
+    if (zeros != 0) return x + FirstPixel<Pixel>(zeros);
   }
   while (x < width && row[x] != 0) ++x;
   return x;
 }
 
 // Appends each run of set pixels in the row, from left to right, as a half-open span.
-void AppendRow(const uint8_t* row, int32_t width, int32_t y, std::vector<PixelRun>* runs) {
+template <class Pixel>
+void AppendRow(const Pixel* row, int32_t width, int32_t y, std::vector<PixelRun>* runs) {
   for (int32_t x = NextSet(row, 0, width); x < width;) {
     const int32_t end = NextZero(row, x, width);
     runs->push_back({.y = y, .start = x, .end = end});
@@ -113,7 +123,12 @@
     // The previous row's runs become the ones above, and this row's runs begin where the list now
     // ends.
     above = std::exchange(here, runs.size());
-    AppendRow(Row<uint8_t>(info, y), info.width, y, &runs);
+    // Only whether a pixel is 0 matters, so the sign of an IMAGE_I16 pixel can be ignored.
+    if (info.type == IMAGE_I16) {
+      AppendRow(Row<uint16_t>(info, y), info.width, y, &runs);
+    } else {
+      AppendRow(Row<uint8_t>(info, y), info.width, y, &runs);
+    }
     size_t other = above;
     for (size_t run = here; run < runs.size(); ++run) {
       sets.Add();
